The compound and socket tests read a missing or unreadable answer as result 0, which can pass for a real result instead of failing the test. Some compound tests also repeat requests, up to 60 or 200 times, until chance gives them the outcome they want, and they pick the delivered item's code out by raw byte offset. Please make a missing answer fail by itself, give those tests the roll they need, and check the delivery as a decoded message. Please also cover the first and second grades of each stone family, whose products no test checks today.

The weak point is how the tests read an answer. `LastCompoundResult` drains the client's queue and returns 0 when the queue is empty or when `ReadMessage` refuses the last message. `LastResult` does the same for the socket window, and `RequestWordAt` gives 0 for a message too short to hold the word. Its own comment admits that a 0 can also mean that nothing was there to read.

That matters because 0 is an ordinary value for a result. If `COMPOUND_DONE` or `SOCKET_DONE` is 0, which still has to be checked in the protocol headers, a server that sent nothing would satisfy a check for a done request. Even if neither is 0, the failure message would show a plain 0 and say nothing about the missing answer.

The second problem is chance. The test for a failed roll and a success repeats the compound up to 60 times until both outcomes have turned up, and its comment says that only 4 rolls in 100 succeed. The probability that 60 independent rolls contain no success is 0.96 to the power of 60, about 8.6 percent. The fixture probably seeds the generator, so a given build repeats the same sequence, but one additional draw in the handler would shift that sequence and could fail the test for no good reason.

The product test has the same shape with up to 200 tries and a booster. Its probability of never succeeding is negligible, but it still sends many requests to see one success, and every failed try is skipped with `continue`.

The remedy already exists in the chance test. Its `seedRolling` lambda looks for a seed whose first `win_rand() % 100 + 1` equals a wanted roll, and the test calls `win_srand` right before the request. I move that search into the fixture as `SeedRolling` and put the seeding, the request and the reading of the answer into `CompoundRolling`. The chance test then uses the same path as the other two, and the rule that nothing may draw between the seed and the request is kept in one place.

Raising the number of tries would be the smaller change, but it only makes an unlucky sequence rarer and keeps the `failed` and `made` counters. A roll of 1 does not exceed any chance, and a roll of 100 exceeds the 4 of the stone without a booster. So `LOWEST_ROLL` and `HIGHEST_ROLL` give one success and one failure, each on a single request.

For the answer itself I introduce `CompoundAnswer`, which holds the result, whether a delivery came right before a done answer, and the decoded `sITEM_DELIVERY`. `LastCompound` fills it and calls `ADD_FAILURE` when there is no readable answer. `LastCompoundResult` keeps its name and signature and returns only the result, so the checks that compare a plain result can stay as they are.

An unreadable answer also needs a return value. I use `UNANSWERED`, which is `INT32_MIN`, because it is very unlikely to equal any of the windows' results. The value alone is not enough, since a check that a result is below 0 would accept it. The recorded failure is therefore what protects such a check, and the value only keeps an equality check from passing by accident.

Take an empty queue as an example. Today `LastCompoundResult` returns 0 and the test goes on without a word. With the new reading, the same queue records "no readable compound answer in 0 messages" and returns `INT32_MIN`. For the socket window, a last message of 8 bytes is too short to hold a word at offset 8, so it gives 0 today; `LastResult` will record a failure for it and return `INT32_MIN`.

The delivery is read at `8 + 24` today, an offset explained only by a comment. The product test goes on to decode the same message with `ReadMessage` anyway, in order to verify the checksum. Decoding it once in `LastCompound` lets both tests compare `delivery.info.code` by name. The place of the delivery stays the same: it is the second to last message, just before the answer. I read it only for a done result, since a failed roll makes no item.

A done compound does not always come with a delivery in these tests. The chance test probably defines no product at all, and it only asks about the result and the stone that stays. For that reason `LastCompound` does not fail when the delivery is missing; it leaves `delivered` false. The two tests that need the item assert `delivered` before they look at its code.

The product table covers only the third grade of each family, so a server that turned a first grade into the wrong stone would go unnoticed. The codes count through the grades in their third byte, three to a family, so the next grade of 0x03130100 is 0x03130200 and that of 0x03130200 is 0x03130300. The third grade, 0x03130300, goes on to 0x03131000 as it does now. I lay the table out with one row per family, which gives 15 cases instead of 5, and I rename the test to say what it now covers. Each case still defines only its own product, so another case's item cannot stand in for it.

Here is what two inputs give in the failed-roll test. At present, two stones 0x03130300 without a booster may fail many times before the one success that is checked. With the steered roll, 100 must give `COMPOUND_ROLL_FAILED`, with stone 1 still held and stone 2 gone. A roll of 1 must then give `COMPOUND_DONE`, with both stones gone and a delivery of 0x03131000. Each of the old checks on the stones is kept, and each outcome is now demanded by name.

`VerifyItemChecksum` receives the address of the decoded block, and today that block is not const. I keep the answer in the product test non-const as well, so the call compiles whichever pointer type the function takes. I also correct the note beside the socket cases' `result` field, which says that 0 means done without an answer. The handlers do answer a done socket request, with the finished item in place of the worked one, and all the cases in that table are refusals.

@@ -34,13 +34,11 @@
 // Gold enough for any number of compounds a test asks for.
 constexpr int32_t RICH = 2000000000;
 
-// Gives 0 for a message too short to hold the word, so a 0 can also mean that nothing was there to
-// read.
-int32_t RequestWordAt(const Message& m, int offset) {
-    int32_t v = 0;
-    if (m.size() >= static_cast<size_t>(offset + 4)) std::memcpy(&v, m.data() + offset, 4);
-    return v;
-}
+// What a request without a readable answer counts as, so that silence cannot pass for a result.
+constexpr int32_t UNANSWERED = INT32_MIN;
+// The compound rolls 1..100. The lowest roll makes the next grade at any chance, and the highest
+// fails at every chance below 100.
+constexpr int LOWEST_ROLL = 1, HIGHEST_ROLL = 100;
 
 class ItemProcessingTest : public ServerTest {
   protected:
@@ -87,21 +85,60 @@
         item->info.serial = serial;
         item->info.checksum = serial + 1;
     }
-    // The result of the last compound answer, read as the client's window reads it.
-    int32_t LastCompoundResult() {
+    // What the server sent for one compound request, read as the client's window reads it.
+    struct CompoundAnswer {
+        int32_t result = UNANSWERED;
+        bool delivered = false; // an item delivery came right before a done answer
+        sITEM_DELIVERY delivery{};
+    };
+    CompoundAnswer LastCompound() {
         // Takes everything queued for the client and reads the last message. This also empties the
         // queue, so the next request's answer is not mixed up with this one. No message, or one
-        // that cannot be read, gives 0.
+        // that cannot be read, fails the test.
         const std::vector<Message> got = Drain(cl);
-        sCOMPOUND_MESSAGE answer{};
-        if (got.empty() || !ReadMessage(got.back().data(), static_cast<int>(got.back().size()), &answer))
-            return 0;
-        EXPECT_EQ(answer.head.code, MSG_COMPOUND_RESULT);
-        return answer.amount;
-    }
+        sCOMPOUND_MESSAGE last{};
+        CompoundAnswer answer;
+        if (got.empty() || !ReadMessage(got.back().data(), static_cast<int>(got.back().size()), &last)) {
+            ADD_FAILURE() << "no readable compound answer in " << got.size() << " messages";
+            return answer;
+        }
+        EXPECT_EQ(last.head.code, MSG_COMPOUND_RESULT);
+        answer.result = last.amount;
+        // A success sends the delivery of the new item, then the compound's answer.
+        if (answer.result == COMPOUND_DONE && got.size() >= 2) {
+            const Message& before = got[got.size() - 2];
+            answer.delivered = ReadMessage(before.data(), static_cast<int>(before.size()), &answer.delivery);
+        }
+        return answer;
+    }
+    int32_t LastCompoundResult() { return LastCompound().result; }
+    // A seed whose first roll, as the compound makes it (rand() % 100 + 1), is `roll`; 0 for none.
+    static unsigned SeedRolling(int roll) {
+        testing_support::ScopedRandState keep;
+        for (unsigned seed = 1; seed < 100000; ++seed) {
+            win_srand(seed);
+            if (win_rand() % 100 + 1 == roll) return seed;
+        }
+        return 0;
+    }
+    // Hands in the request so that it rolls `roll`. Seeded right before the request, because the
+    // compound's roll has to be the first number drawn: any draw in between would shift it.
+    CompoundAnswer CompoundRolling(int roll, const sCOMPOUND_MESSAGE& m) {
+        const unsigned seed = SeedRolling(roll);
+        EXPECT_NE(seed, 0u);
+        win_srand(seed);
+        EXPECT_EQ(HandleCompoundRequest(player, &m), 1);
+        return LastCompound();
+    }
+    // The word at `at` of the last message; a message that does not hold it fails the test.
     int32_t LastResult(int at) {
         const std::vector<Message> got = Drain(cl);
-        return got.empty() ? 0 : RequestWordAt(got.back(), at);
+        int32_t result = UNANSWERED;
+        if (got.empty() || got.back().size() < static_cast<size_t>(at) + sizeof result)
+            ADD_FAILURE() << "no answer with a result in " << got.size() << " messages";
+        else
+            std::memcpy(&result, got.back().data() + at, sizeof result);
+        return result;
     }
 
     // A compound draws random numbers and adds to the spent money, both of which are global; these
@@ -250,40 +287,27 @@
 
 TEST_F(ItemProcessingTest, AFailedRollTakesTheBaseStoneAndASuccessMakesTheNextGrade) {
     Define(0x03131000);
-    int failed = 0, made = 0;
-    // Runs until both outcomes have been seen, with 60 tries as the limit. Without a booster this
-    // stone succeeds on only 4 rolls in 100, so the success is the one that takes long.
-    for (int i = 0; i < 60 && (failed == 0 || made == 0); ++i) {
+    for (const int roll : {HIGHEST_ROLL, LOWEST_ROLL}) {
+        SCOPED_TRACE(roll);
         player->nMoney = RICH;
         // Both stones are tracked again for every try, since each outcome uses up at least the
         // base.
         Hold(STONE, 1);
         Hold(STONE, 2);
-        const sCOMPOUND_MESSAGE m = Compound(0, STONE, STONE);
-        ASSERT_EQ(HandleCompoundRequest(player, &m), 1);
-        // All messages are kept, not just the last, because a success sends two: the delivery of
-        // the new item, then the compound's answer.
-        const std::vector<Message> got = Drain(cl);
-        ASSERT_FALSE(got.empty());
-        const int32_t result = RequestWordAt(got.back(), offsetof(sCOMPOUND_MESSAGE, amount));
+        const CompoundAnswer answer = CompoundRolling(roll, Compound(0, STONE, STONE));
         EXPECT_FALSE(Holds(STONE, 2)) << "the base stone is taken either way";
-        if (result == COMPOUND_ROLL_FAILED) {
-            ++failed;
+        if (roll == HIGHEST_ROLL) {
+            EXPECT_EQ(answer.result, COMPOUND_ROLL_FAILED);
             EXPECT_TRUE(Holds(STONE, 1)) << "the stone to upgrade stays on a failed roll";
         } else {
-            ASSERT_EQ(result, COMPOUND_DONE);
-            ++made;
+            EXPECT_EQ(answer.result, COMPOUND_DONE);
             EXPECT_FALSE(Holds(STONE, 1));
-            ASSERT_GE(got.size(), 2u);
-            // The item block starts 8 bytes into the delivery and its code lies 24 bytes into the
-            // block.
-            EXPECT_EQ(static_cast<uint32_t>(RequestWordAt(got[got.size() - 2], 8 + 24)), 0x03131000u)
+            ASSERT_TRUE(answer.delivered);
+            EXPECT_EQ(answer.delivery.info.code, 0x03131000u)
                 << "the last grade goes on to the family's finished stone";
         }
         RemoveTrackedItem(player, STONE, 1, 2);
     }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(made, 0);
 }
 
 // The chance is the grade's plus the booster's: a roll of 1..100 equal to it still makes the next
@@ -301,15 +325,6 @@
         {0x03130300, 0, 4},           {0x03130900, 0, 4},           {0x03130F00, 0, 4},
         {0x03130300, 0x03070100, 11}, {0x03130300, 0x03070200, 6},  {0x03130300, 0x03070400, 9},
         {0x03130300, 0x03070500, 14}, {0x03130100, 0x03070500, 40},
-    };
-    // A seed whose first roll, as the compound makes it (rand() % 100 + 1), is `roll`.
-    auto seedRolling = [](int roll) {
-        testing_support::ScopedRandState keep;
-        for (unsigned seed = 1; seed < 100000; ++seed) {
-            win_srand(seed);
-            if (win_rand() % 100 + 1 == roll) return seed;
-        }
-        return 0u;
     };
     for (const Case& c : cases) {
         // Only the two rolls at the edge are tried: for a chance of 14, a 14 must succeed and a 15
@@ -321,15 +336,8 @@
             Hold(c.stone, 1);
             Hold(c.stone, 2);
             if (c.booster) Hold(c.booster, 3);
-            const sCOMPOUND_MESSAGE m = Compound(0, c.stone, c.stone, c.booster);
-            const unsigned seed = seedRolling(roll);
-            ASSERT_NE(seed, 0u);
-            // Seeded right before the request, because the compound's roll has to be the first
-            // number drawn. Any draw in between, in the test or in the handler, would shift the
-            // roll.
-            win_srand(seed);
-            ASSERT_EQ(HandleCompoundRequest(player, &m), 1);
-            EXPECT_EQ(LastCompoundResult(), roll <= c.chance ? COMPOUND_DONE : COMPOUND_ROLL_FAILED);
+            const CompoundAnswer answer = CompoundRolling(roll, Compound(0, c.stone, c.stone, c.booster));
+            EXPECT_EQ(answer.result, roll <= c.chance ? COMPOUND_DONE : COMPOUND_ROLL_FAILED);
             EXPECT_EQ(Holds(c.stone, 1), roll > c.chance)
                 << "the stone to upgrade stays only on a failed roll";
             RemoveTrackedItem(player, c.stone, 1, 2);
@@ -337,50 +345,37 @@
     }
 }
 
-TEST_F(ItemProcessingTest, TheLastGradeOfEachFamilyGoesOnToItsFinishedStone) {
+TEST_F(ItemProcessingTest, EachGradeGoesOnToTheNextAndTheLastToItsFinishedStone) {
     struct Case {
         uint32_t stone, product;
     };
-    // The products follow the order of the families: 0x03130900 ends the third family and gives
-    // the third finished stone, 0x03131200.
-    const Case cases[] = {{0x03130300, 0x03131000},
-                          {0x03130600, 0x03131100},
-                          {0x03130900, 0x03131200},
-                          {0x03130C00, 0x03131300},
-                          {0x03130F00, 0x03131400}};
+    // One family to a row. The first two grades go on to the next code of the family. The finished
+    // stones follow the order of the families: 0x03130900 ends the third family and gives the
+    // third finished stone, 0x03131200.
+    const Case cases[] = {
+        {0x03130100, 0x03130200}, {0x03130200, 0x03130300}, {0x03130300, 0x03131000},
+        {0x03130400, 0x03130500}, {0x03130500, 0x03130600}, {0x03130600, 0x03131100},
+        {0x03130700, 0x03130800}, {0x03130800, 0x03130900}, {0x03130900, 0x03131200},
+        {0x03130A00, 0x03130B00}, {0x03130B00, 0x03130C00}, {0x03130C00, 0x03131300},
+        {0x03130D00, 0x03130E00}, {0x03130E00, 0x03130F00}, {0x03130F00, 0x03131400},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stone);
         // Leaves only this case's product defined, so a product of an earlier case cannot stand in
         // for it.
         nItemDefs = 0;
         Define(c.product);
-        bool made = false;
-        // The booster raises the chance from 4 to 14 in 100, so 200 tries practically always
-        // contain a success.
-        for (int i = 0; i < 200 && !made; ++i) {
-            player->nMoney = RICH;
-            Hold(c.stone, 1);
-            Hold(c.stone, 2);
-            Hold(BOOSTER, 3);
-            const sCOMPOUND_MESSAGE m = Compound(0, c.stone, c.stone, BOOSTER);
-            ASSERT_EQ(HandleCompoundRequest(player, &m), 1);
-            const std::vector<Message> got = Drain(cl);
-            ASSERT_FALSE(got.empty());
-            if (RequestWordAt(got.back(), offsetof(sCOMPOUND_MESSAGE, amount)) != COMPOUND_DONE) continue;
-            made = true;
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(static_cast<uint32_t>(RequestWordAt(got[got.size() - 2], 8 + 24)), c.product);
-            // The product has its own identity, or the client's check refuses it.
-            sITEM_DELIVERY delivery{};
-            // The whole delivery is decoded this time, because the checksum is verified over the
-            // item block and not over single words.
-            ASSERT_TRUE(ReadMessage(got[got.size() - 2].data(), static_cast<int>(got[got.size() - 2].size()),
-                                    &delivery));
-            EXPECT_NE(delivery.info.serial, 0);
-            EXPECT_TRUE(VerifyItemChecksum(&delivery.info));
-        }
-        EXPECT_TRUE(made);
-        RemoveTrackedItem(player, c.stone, 1, 2);
+        player->nMoney = RICH;
+        Hold(c.stone, 1);
+        Hold(c.stone, 2);
+        Hold(BOOSTER, 3);
+        CompoundAnswer answer = CompoundRolling(LOWEST_ROLL, Compound(0, c.stone, c.stone, BOOSTER));
+        EXPECT_EQ(answer.result, COMPOUND_DONE);
+        ASSERT_TRUE(answer.delivered);
+        EXPECT_EQ(answer.delivery.info.code, c.product);
+        // The product has its own identity, or the client's check refuses it.
+        EXPECT_NE(answer.delivery.info.serial, 0);
+        EXPECT_TRUE(VerifyItemChecksum(&answer.delivery.info));
     }
 }
 
@@ -467,7 +462,7 @@
         uint32_t item;
         int clientLevel, clientPrice;
         bool pass, holdsStone12;
-        int32_t result; // 0: done, no answer
+        int32_t result; // every case is refused, and the answer says why
     };
     // Item 0x02020300 is neither held nor defined and gets the same answer as one of too low a
     // level. The other two cases use a valid item, so only the named part is missing.
